The descriptor fuzz target only checks that an accepted format line's layout agrees with its own two format texts. A parser that picks up the wrong parentheses, or trips over blanks or capital letters, can still pass. For each accepted line, please also check that the layout depends on the descriptor alone: the same descriptor without blanks or surrounding text, and in capitals, must be accepted and give the same count, width and format texts. Refused lines keep the checks they have.

The checks at the end of the target compare the results of `parse_format` with each other. The read format has to give back the count and the width, the write format has to give back the width, and both texts have to fill 10 characters. None of these checks goes back to `line` to ask whether the layout belongs to the descriptor that the line holds. The parser can therefore be wrong about the input, and as long as it is wrong consistently, the target accepts the result.

The line " (8f10.3) (3i5)" shows the gap. The right layout is count 8 and width 10. Suppose the parser took the second pair of parentheses and returned count 3 and width 5, with "(3a5)" and "(a5)" padded to 10 characters. The format texts would give back 3 and 5, so the present checks at the end would hold. With the new check the target builds "(8F10.3)" from the same line and parses that too. It gets 8 and 10, and the comparison with 3 and 5 fails.

`parse_format` documents what it reads: the non-blank characters from the first "(" through the first ")", lower-cased. Text around the descriptor, blanks inside it and the case of its letters therefore must not change the result. One second spelling covers all of this, because it leaves out the surrounding text and the blanks and puts the letters in upper case. For " ( 8 f 10.3 ) cm" the second spelling is again "(8F10.3)", and both calls have to return 8, 10 and the same two texts.

The alternative is to work out the expected count and width in the target itself. That means a second copy of the parser's rules for the type letter, the digits that count and the accepted widths, and the copy could be wrong in the same way or drift away from the parser. Comparing two spellings needs only the rule for where the descriptor starts and ends. The price is that a mistake affecting both spellings alike stays unnoticed, so the new check adds to the present ones and replaces none of them.

Some details need care. I look for the ")" from the position of the "(" onwards, and the target requires that both exist, since a line without parentheses is documented as refused. Only the space character is dropped, because the header does not say whether a tab counts as a blank. A tab stays in the second spelling, so the parser treats it the same way both times. Upper-casing is limited to a to z, so other bytes of a fuzz input stay as they are and no locale plays a part.

The second call can throw a `Stop`, for instance if the parser ever stopped recognising a capital "F". Left alone, that exception would leave the target without naming the property that broke, so I catch it and report it through `require`. The second call uses the same `run`, which has already been through `mesag` and has just parsed an accepted line. Its results go into separate variables that start out unset, so a value left over from the first call cannot make the comparison succeed.

I keep the new check to accepted lines. For a refused line, a ")" may come before the "(" or be missing, and then there is no clear descriptor to spell again. The comment at the top of the target states its properties, so it has to mention the new one. The existing corpus should keep passing, because the check asks only for what `parse_format` documents. The inputs most worth having as seeds are a line with two pairs of parentheses, one with blanks inside the descriptor and one in mixed case.

@@ -1,7 +1,9 @@
 // The data-format descriptor of a format line: any line either gives a layout that the staging
-// can read back from the two format texts, or ends the run with one of the three messages.
+// can read back from the two format texts, or ends the run with one of the three messages. A
+// layout depends on the descriptor alone: not on the text around it, its blanks or letter case.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "staging/parse_format.h"
@@ -19,6 +21,23 @@
     if (output.find(std::string(message) + "\n*Terminating*\n") != std::string::npos) return true;
   }
   return false;
+}
+
+// The descriptor of an accepted line in another spelling: from the first "(" through the first
+// ")" after it, without the spaces and with its letters in upper case.
+std::string respelled_descriptor(std::string_view line) {
+  using tabulex::fuzz::require;
+  const size_t open = line.find('(');
+  require(open != std::string_view::npos, "an accepted line has a \"(\"");
+  const size_t close = line.find(')', open);
+  require(close != std::string_view::npos, "an accepted line has a \")\" after its \"(\"");
+  std::string respelled;
+  for (char c : line.substr(open, close - open + 1)) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    respelled.push_back(c);
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -55,5 +74,22 @@
   require(tabulex::write_format_width(writeFormt, width) && width == nwidthValu,
           "the write format gives back the width");
   require(readFormt.size() >= 10 && writeFormt.size() >= 10, "format texts fill 10 characters");
+
+  // The same descriptor, spelled differently and on its own, stands for the same layout.
+  const std::string respelled = respelled_descriptor(line);
+  int respelledCount = -1;
+  int respelledWidth = -1;
+  std::string respelledRead;
+  std::string respelledWrite;
+  try {
+    tabulex::parse_format(run, respelled, respelledCount, respelledWidth, respelledRead,
+                          respelledWrite, 1);
+  } catch (const tabulex::Stop&) {
+    require(false, "an accepted descriptor is accepted in upper case, without blanks, alone");
+  }
+  require(respelledCount == nperline && respelledWidth == nwidthValu,
+          "the count and the width depend on the descriptor alone");
+  require(respelledRead == readFormt && respelledWrite == writeFormt,
+          "the format texts depend on the descriptor alone");
   return 0;
 }
